Loading an image file is one long function that computes the file size limit, opens the file, recognises the format, chooses how to decode it and words the errors. Loading and saving also sit behind public functions that carry the same out-of-memory handler twice. This makes it hard to change one step without rereading the rest. Please restructure loading and saving so that each step of loading stands on its own and the out-of-memory handling exists once. Callers must see no difference: results, error texts, the size limit and the handling of a failed save all stay as they are.

LoadImageFileOrThrow does several jobs in a row. It works out maxFileBytes from the limits, opens a FileSource, reads up to 32 bytes of signature, detects the format, and then decodes either from the source or from a MappedFile. At the end it puts the format's name in front of a decoder error. Each job is short, but they share local variables, so a reader has to hold all of them to check any one.

The second awkwardness is the pair of public wrappers. LoadImageFile and SaveImageFile each consist of a try block around an OrThrow function and a handler that sets diagnostics.error to "out of memory" and returns false. The two handlers are identical, and the comment that explains them stands only above the first. The OrThrow functions exist only to give these wrappers something to call.

I want to split loading into three steps. MaxFileBytes turns an ImageLimits into the size bound. FormatOfContent reads the signature and returns the format, or nothing with the error set. DecodeFile picks between the streaming reader and the mapped one, and it owns the rule about the format name in an error. LoadImageFile then reads as open, recognise, decode.

For the out-of-memory handling I want one small function template, ReportOutOfMemory, which takes the Diagnostics and a callable. Both public functions pass a lambda that holds their real work, so the OrThrow layer disappears. The explanation about std::string's inline buffer moves to the template, where it applies to both callers.

A template parameter is a better fit here than std::function. Constructing a std::function may allocate, and that would happen while the argument is being built, before the try block is entered. A bad_alloc thrown there would escape from the very code that is meant to catch it. A lambda that captures by reference and is passed as a const Work& allocates nothing by itself. Keeping the two OrThrow functions and passing them in would also work, but it would leave two names for each operation.

The size bound needs care because it is used twice: once when the FileSource is opened, and again when the MappedFile is opened for a format that does not stream. Today both uses read the same local. With MaxFileBytes, both call the function with the same const limits, so they get the same number. The alternative is to pass the number into DecodeFile as one more argument next to limits, from which it is derived. I prefer the shorter parameter list, since the computation is a few integer operations.

The default limits give a concrete value. maxPixels is 2^29, so perPixel is 4294967296. Four times the 16 MiB maxMetadataBytes adds 67108864, and the last term adds 1048576, which makes 4363124736 bytes. The present lines and MaxFileBytes both arrive at this number, because the expression is carried over unchanged, including the branch for a very large maxPixels.

The error prefix is the easiest thing to get wrong. When the decoder fails, the present code writes FormatName, a colon and the decoder's own message. When mapped.Open fails, it returns at once, and the message has no prefix. If I put the prefix in LoadImageFile after a failed DecodeFile, the mapping failure would gain a prefix that it does not have now. So the prefix stays inside DecodeFile, after the early return for the mapping.

As an example, take a PNG whose decoder reports an error text E. Today diagnostics.error becomes "PNG: " followed by E, and the function returns false. In the new form DecodeFile builds the same string and returns decoded, which is false, and LoadImageFile passes that on. For a successful decode, decoded is true in the branch that ran, so the separate return true at the end is no longer needed.

A second example is a file of 5 bytes that match no format. signatureSize is 5, DetectFormat returns nothing, and the message begins with "unsupported image format: found ". FormatOfContent sets that same message and returns the empty optional. LoadImageFile then evaluates format && DecodeFile(...), which stops at the empty optional, so nothing is decoded and the result is false. A failed ReadAt returns std::nullopt with "cannot read: " and the source's error, and it takes the same path.

For saving, the sequence moves into the lambda as it stands. The AtomicFile is created first, and the encoder writes to its sink. On a failed encode, a non-empty WriteError replaces the encoder's message, and only a successful encode reaches Commit. The AtomicFile is a local of the lambda, so it is destroyed on every early return. It is also destroyed during unwinding, before the handler sets the error, which is the order the present code has.

Lifetimes on the loading side work out in the same way. The FileSource lives in the lambda and outlives the call to DecodeFile, which takes it by reference. The MappedFile lives in the else branch of DecodeFile, and the decoder has returned before it goes. The lambda's return statements all have type bool, since && on an optional and a bool yields bool, so the deduced return type is consistent.

The public signatures do not change. The apply command and the filter's file functions call LoadImageFile and SaveImageFile with the same arguments and read the same Diagnostics. The helpers sit in the unnamed namespace, so no other file can come to depend on them, and the includes already cover everything they use.

The existing tests are the main safeguard, because the aim is identical behaviour. The allocation failure test calls LoadImageFile, and it probably checks the "out of memory" path that now runs through the template. Beyond that, a useful test would pin a decoder error with its format prefix, once for a format that streams and once for one that is mapped. Another would save over an existing file with an encoder that fails and check that the old contents remain.

@@ -66,83 +66,90 @@
 
 namespace {
 
-bool LoadImageFileOrThrow(const std::string& path, const ImageLimits& limits, Image& image,
-                          Diagnostics& diagnostics) {
-    // No supported file is much larger than 8 bytes per pixel (16-bit RGBA
-    // stored uncompressed) plus its metadata.
+// Runs `work`. Out of memory anywhere on its way (the file's bytes, a
+// message) is an error like any other; "out of memory" fits std::string's
+// inline buffer.
+template <typename Work>
+bool ReportOutOfMemory(Diagnostics& diagnostics, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        diagnostics.error = "out of memory";
+        return false;
+    }
+}
+
+// The largest input accepted. No supported file is much larger than 8 bytes
+// per pixel (16-bit RGBA stored uncompressed) plus its metadata.
+uint64_t MaxFileBytes(const ImageLimits& limits) {
     const uint64_t perPixel =
         limits.maxPixels > (UINT64_MAX >> 4) ? UINT64_MAX >> 1 : limits.maxPixels * 8;
-    const uint64_t maxFileBytes =
-        perPixel + 4 * uint64_t{limits.maxMetadataBytes} + (uint64_t{1} << 20);
-    // Read as the decoder goes: no copy of the file beside the image.
-    FileSource file;
-    if (!file.Open(path, maxFileBytes, diagnostics.error)) return false;
+    return perPixel + 4 * uint64_t{limits.maxMetadataBytes} + (uint64_t{1} << 20);
+}
+
+// The format the file's first bytes show; nothing, with the error set, when
+// they cannot be read or are of no supported format.
+std::optional<ImageFormat> FormatOfContent(FileSource& file, Diagnostics& diagnostics) {
     uint8_t signature[32];
     const size_t signatureSize =
         file.size() < sizeof signature ? static_cast<size_t>(file.size()) : sizeof signature;
     if (!file.ReadAt(0, signature, signatureSize)) {
         diagnostics.error = "cannot read: " + file.error();
-        return false;
+        return std::nullopt;
     }
     const std::optional<ImageFormat> format = DetectFormat(signature, signatureSize);
     if (!format) {
         diagnostics.error = "unsupported image format: found " +
                             DescribeSignature(signature, signatureSize) + " (" + ListedFormats() +
                             " are supported)";
-        return false;
     }
+    return format;
+}
+
+// Decodes `file`, opened from `path`, as `format`. The decoder's errors get
+// the format's name in front; an error in mapping the file does not.
+bool DecodeFile(FileSource& file, const std::string& path, ImageFormat format,
+                const ImageLimits& limits, Image& image, Diagnostics& diagnostics) {
     bool decoded = false;
-    if (StreamsFromSource(*format)) {
-        decoded = DecodeImage(file, *format, limits, image, diagnostics);
+    if (StreamsFromSource(format)) {
+        decoded = DecodeImage(file, format, limits, image, diagnostics);
     } else {
         // A reader on bytes in memory: the file mapped, not copied.
         MappedFile mapped;
-        if (!mapped.Open(path, maxFileBytes, diagnostics.error)) return false;
-        decoded = DecodeImage(mapped.data(), mapped.size(), *format, limits, image, diagnostics);
+        if (!mapped.Open(path, MaxFileBytes(limits), diagnostics.error)) return false;
+        decoded = DecodeImage(mapped.data(), mapped.size(), format, limits, image, diagnostics);
     }
-    if (!decoded) {
-        diagnostics.error = std::string(FormatName(*format)) + ": " + diagnostics.error;
-        return false;
-    }
-    return true;
-}
-
-// The encoder writes into the temporary file as it goes; a failed encode
-// leaves the target as it was.
-bool SaveImageFileOrThrow(const std::string& path, ImageFormat format, const EncodeOptions& options,
-                          const Image& image, Diagnostics& diagnostics) {
-    AtomicFile file;
-    if (!file.Create(path, diagnostics.error)) return false;
-    if (!EncodeImage(image, format, options, file.sink(), diagnostics)) {
-        // The file's own error (disk full...) says more than the encoder's "cannot write".
-        if (!file.WriteError().empty()) diagnostics.error = file.WriteError();
-        return false;  // the temporary file goes with `file`
-    }
-    return file.Commit(diagnostics.error);
+    if (!decoded) diagnostics.error = std::string(FormatName(format)) + ": " + diagnostics.error;
+    return decoded;
 }
 
 }  // namespace
 
-// Out of memory anywhere on the way (the file's bytes, a message) is an
-// error like any other; "out of memory" fits std::string's inline buffer.
 bool LoadImageFile(const std::string& path, const ImageLimits& limits, Image& image,
                    Diagnostics& diagnostics) {
-    try {
-        return LoadImageFileOrThrow(path, limits, image, diagnostics);
-    } catch (const std::bad_alloc&) {
-        diagnostics.error = "out of memory";
-        return false;
-    }
+    return ReportOutOfMemory(diagnostics, [&] {
+        // Read as the decoder goes: no copy of the file beside the image.
+        FileSource file;
+        if (!file.Open(path, MaxFileBytes(limits), diagnostics.error)) return false;
+        const std::optional<ImageFormat> format = FormatOfContent(file, diagnostics);
+        return format && DecodeFile(file, path, *format, limits, image, diagnostics);
+    });
 }
 
 bool SaveImageFile(const std::string& path, ImageFormat format, const EncodeOptions& options,
                    const Image& image, Diagnostics& diagnostics) {
-    try {
-        return SaveImageFileOrThrow(path, format, options, image, diagnostics);
-    } catch (const std::bad_alloc&) {
-        diagnostics.error = "out of memory";
-        return false;
-    }
+    return ReportOutOfMemory(diagnostics, [&] {
+        // The encoder writes into the temporary file as it goes; a failed
+        // encode leaves the target as it was.
+        AtomicFile file;
+        if (!file.Create(path, diagnostics.error)) return false;
+        if (!EncodeImage(image, format, options, file.sink(), diagnostics)) {
+            // The file's own error (disk full...) says more than the encoder's "cannot write".
+            if (!file.WriteError().empty()) diagnostics.error = file.WriteError();
+            return false;  // the temporary file goes with `file`
+        }
+        return file.Commit(diagnostics.error);
+    });
 }
 
 }  // namespace image_io
